The possession catalogue has no keyboard way to turn pages, although a user going through a long list may want one. Page Up should go to the previous page and Page Down to the next, under the same rules as the previous and next buttons, and holding the key should keep turning. The keys should act only while the catalogue has the keyboard focus, so typing elsewhere does not disturb it.

In `Update`, once no arrow is held, the catalogue clears the arrow counters, lets `Tick` run down the delay of an armed page step, and hands over to the base class. No page key is looked at there. The pager already has the right operation: `Step` takes -1 or 1, answers false while a request is pending, and otherwise arms a request half a second later. So the keys only have to call `Step` at the right moments and show the new number with `ShowPageNumber`.

`IsKeyDown` reports a state, not a press. Calling `Step` on every frame with the key down would make a short tap jump several pages, so I need a repeat rule. `kArrowRepeatStart` and `kArrowRepeatBack` already describe one, and using them gives the page keys the same rhythm as the row arrows. Reusing `HoldArrow` itself is no option, because it moves the row selection. I keep a small `PageKeyRepeat` object beside the constants instead, holding the direction and the frame count. A change of direction restarts the count, so going straight from Page Up to Page Down turns the page at once. There is one catalogue window, so one file-local object is enough. It is renewed in `OnCreate` together with the pager, since the window object survives closing and an old count could delay the first press after reopening.

Take page 7 with no request pending and Page Down held for one frame. At present the page stays 7 and no request is armed. With the change, `Advance(1)` returns true on that frame, `Step(1)` moves to page 8, and the edit shows 8. If the key stays down for 16 frames, the moves fall on frames 1, 11 and 16, so the number reaches 10. Each move starts the half-second delay again, so at ordinary frame rates a held key probably ends in a single request after it is released. At a very low frame rate the delay can run out between two moves; the request then goes out early and `Step` refuses until the page arrives, which is acceptable.

I read the keys before `Tick`. If a press falls on the very frame in which an earlier step would come due, the step is armed again first, and no request goes out for a page the user is already leaving. `CatalogueHoldsFocus` also covers focus on a child control, so the keys work from the page edit; as with the buttons, a number typed there but not entered is overwritten. Without focus the direction is 0, which also resets the count. If both keys are down, Page Up wins. At the last page `Step` stays put but still arms a request, just as the next button does.

A test should pin down one move for a short press, the moves on frames 1, 11 and 16 for a held key, no move while a request is pending, and no move while another window has the focus. Whether another part of the client also listens for these two keys still has to be checked, though the focus condition should keep the two apart.

@@ -60,10 +60,33 @@
 constexpr int32_t kTargetMarkerMs = 5000;
 constexpr uint32_t kAlignLeft = 0;
 constexpr uint32_t kAlignCentre = 0x20;
-// Counted in calls of HoldArrow, one per frame. The difference between the two values is the
-// repeat interval, the first value the initial wait.
+constexpr int32_t kCatalogPageUp = 0x21;
+constexpr int32_t kCatalogPageDown = 0x22;
+// Counted in calls of HoldArrow or PageKeyRepeat::Advance, one per frame. The difference between
+// the two values is the repeat interval, the first value the initial wait.
 constexpr int32_t kArrowRepeatStart = 10;
 constexpr int32_t kArrowRepeatBack = 5;
+
+// The repeat of a held page key, in the same rhythm as the row arrows.
+struct PageKeyRepeat {
+    int32_t direction = 0;  // -1 or 1 while a page key is held, else 0
+    int32_t frames = 0;
+
+    // Called once a frame with the held direction; true on the frames that turn the page. A new
+    // direction starts over, so it turns the page at once.
+    bool Advance(int32_t held) {
+        if (held != direction) {
+            direction = held;
+            frames = 0;
+        }
+        if (direction == 0) return false;
+        const bool due = frames == 0 || frames >= kArrowRepeatStart;
+        if (frames >= kArrowRepeatStart) frames = kArrowRepeatBack;
+        ++frames;
+        return due;
+    }
+};
+PageKeyRepeat pageKeyRepeat;
 
 // Built on first use, and the same object serves opening, tracking, resetting and saving, so the
 // four agree on one remembered position.
@@ -397,6 +420,7 @@
     // The window object survives closing, so the pager is renewed here: page 1, place 0, no
     // selection and nothing pending. The place text below is set to entry 0 to match.
     pager_ = TransCatalogPager{};
+    pageKeyRepeat = PageKeyRepeat{};
     for (int32_t i = 0; i < kTransCatalogPlaces; ++i)
         placeNames_[static_cast<size_t>(i)] = LookupTextF("GAME_POSSESS_PLACE_%d", i);
     placeText_.SetText(placeNames_[0].c_str());
@@ -573,6 +597,17 @@
     // Clearing both counters makes the next press move the selection immediately instead of
     // continuing an earlier repeat.
     pager_.ReleaseArrows();
+    // The page keys act like the previous and next buttons. They come before Tick, so a press on
+    // the frame in which an earlier step falls due still delays that step's request.
+    int32_t pageDirection = 0;
+    if (CatalogueHoldsFocus(*this)) {
+        if (IsKeyDown(kCatalogPageUp)) {
+            pageDirection = -1;
+        } else if (IsKeyDown(kCatalogPageDown)) {
+            pageDirection = 1;
+        }
+    }
+    if (pageKeyRepeat.Advance(pageDirection) && pager_.Step(pageDirection)) ShowPageNumber();
     if (pager_.Tick(GetFrameDeltaTime())) SendPageRequest();
     return CCtrlDialog::Update();
 }
